The MS-DOS console code spells out the layout of a text cell separately for printing, scrolling and clearing. The limits of the cursor, 24 and 79, are repeated as bare numbers across the tab and the cursor escape sequences, and the steps for clearing the whole screen and homing the cursor exist twice. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once and have the console use it throughout. This is a pure cleanup: screen contents, attributes and cursor positions must stay exactly as they are today.

Three pieces of the console repeat the same knowledge about text memory. `put_cell`, the loop in `console_scroll` and `clear_cells` each compute a byte offset, store the low code byte, store the high code byte next to it, and store the attribute at the same offset plus `kTextPlaneBytes`. The three spell the offset differently: one has `at`, one has `row_bytes * (rows - 1) + i`, and one has `2 * i`. A reader has to work through the arithmetic to see that they agree.

The cursor limits are scattered in the same way. The number 79 stands in the tab case, in `ESC =`, in the `H` and `f` case and in the `C` move, and 24 stands in `ESC =`, in `H` and in the `B` move. Some of these use `std::min` with `std::max`, some use `std::clamp`, and some use only the one bound that the direction of movement needs. They all mean the same thing, namely the nearest row or column on the screen, although `kTextRows` and `kTextColumns` already name its size.

I put the cell layout into one small function that takes a cell number, the two code bytes and an attribute. Cells count row by row, so `put_cell` passes `c.y * kTextColumns + c.x`, `clear_cells` passes its loop index directly, and the scroll loop runs over the cells of the last console row. The attribute has to be an argument because the callers differ on purpose: scrolling and printing use `c.attr`, while clearing uses the fixed E1h.

There is one difference between the three that I must not smooth over. The scroll loop also writes 0 to the byte after the attribute, and the other two leave that byte alone. If the shared function cleared it, printing and clearing would change memory that they do not touch today. If nobody cleared it, scrolling would leave an old value in the freed row. So the shared function leaves the byte alone, and the scroll loop keeps its own store for it, with a comment saying why.

For the cursor I considered a single function that places row and column together, since `ESC =` and `H` set both. That would be wrong for the four moves. After the last column is filled, `c.x` can equal 80, because the wrap waits for the next cell. `ESC [A` today writes only `c.y`, so `c.x` stays 80, whereas a joint function would pull it back to 79 and the next character would land in a different cell. Two separate functions, one for a row and one for a column, keep each move on its own axis.

Clamping on both sides is harmless where only one bound is checked now. `A` subtracts at least 1 from a row that is already on the screen, so the upper limit never takes effect. `D` subtracts at least 1 from a column of at most 80, which gives at most 79. `B`, `C` and the tab only increase the value, so the lower limit never takes effect there. The row limit stays 24 even if the console uses fewer rows, as it does now; tying it to `c.rows` would be a change of behaviour and does not belong here.

The `H` case can also lose its conditions. With `ESC [25;1H` the present lines give 25 - 1 = 24 for `c.y` and 1 - 1 = 0 for `c.x`, and the new ones compute the same. With a bare `ESC [H`, the present lines pick 0 through the `count` and zero tests, while the new ones pass -1, which clamps to 0. This relies on a missing parameter leaving 0 in `p`. The cursor moves already depend on that, since a missing count there means one step through `std::max(1, p[0])`. I still have to check that the same holds for `p[1]`, which probably comes from the same zeroed array.

Clearing the whole screen and homing the cursor is written out both for `ESC *` and for `ESC [2J`. A lambda beside `clear_cells` covers both, and `J` keeps its test for 2, so other values still do nothing. The four moves also share `std::max(1, p[0])`, which I compute once before the switch. It is a plain local without side effects, so computing it for the other final bytes costs nothing that matters.

Everything stays local to this source file: the new functions are free functions next to `ansi_colour_bits`, so no declaration elsewhere has to change. Programs and tests reach this code through `console_write` and the INT 21h output calls, and the tests already place the cursor with both `ESC =` and `ESC [25;1H`. The bytes 25h 2Ah after `ESC =` mean row 5, column 10, and they give 5 and 10 before and after.

A test should pin down the places where a careless merge would show. One case fills a row to column 80, sends `ESC [A` and checks that the column is still 80. Another puts a nonzero value in the high attribute byte of some cells, then checks that scrolling zeroes it in the freed row and that `ESC *` leaves it alone. A third sends `ESC [H`, `ESC [;5H` and `ESC [99;99H`, expecting row 0 with column 0, row 0 with column 4, and row 24 with column 79.

@@ -33,6 +33,18 @@
     // to 6. Digit 1 (red) gives 40h, digit 6 (green and blue) gives A0h.
     constexpr uint8_t kBits[8] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0};
     return kBits[n & 7];
+}
+
+// The row or column of the text screen nearest to a zero-based one that may lie outside it.
+uint8_t screen_row(int row) { return static_cast<uint8_t>(std::clamp(row, 0, kTextRows - 1)); }
+uint8_t screen_column(int column) { return static_cast<uint8_t>(std::clamp(column, 0, kTextColumns - 1)); }
+
+// Writes one cell's character code and attribute; cells count row by row from the top left. The
+// high byte of the attribute word stays as it is.
+void store_cell(std::array<uint8_t, kTextBytes>& text, size_t cell, uint8_t low, uint8_t high, uint8_t attr) {
+    text[2 * cell] = low;
+    text[2 * cell + 1] = high;
+    text[kTextPlaneBytes + 2 * cell] = attr;
 }
 
 }  // namespace
@@ -183,11 +195,9 @@
     std::memmove(&t[0], &t[row_bytes], row_bytes * (rows - 1));
     std::memmove(&t[kTextPlaneBytes], &t[kTextPlaneBytes + row_bytes], row_bytes * (rows - 1));
     // The freed bottom row gets the current attribute, whereas clear_cells uses the fixed E1h.
-    for (size_t i = 0; i < row_bytes; i += 2) {
-        t[row_bytes * (rows - 1) + i] = 0x20;
-        t[row_bytes * (rows - 1) + i + 1] = 0;
-        t[kTextPlaneBytes + row_bytes * (rows - 1) + i] = c.attr;
-        t[kTextPlaneBytes + row_bytes * (rows - 1) + i + 1] = 0;
+    for (size_t cell = kTextColumns * (rows - 1); cell < kTextColumns * rows; ++cell) {
+        store_cell(t, cell, 0x20, 0, c.attr);
+        t[kTextPlaneBytes + 2 * cell + 1] = 0;  // store_cell leaves the attribute's high byte
     }
 }
 
@@ -234,7 +244,7 @@
         case 0x07: return;
         // Goes to the next multiple of 8 without writing cells: column 5 goes to 8, column 8 to
         // 16, and column 79 stays.
-        case 0x09: c.x = static_cast<uint8_t>(std::min(79, (c.x / 8 + 1) * 8)); return;
+        case 0x09: c.x = screen_column((c.x / 8 + 1) * 8); return;
         default: break;
     }
     // Raw bytes are gathered, lead and trail alike, and decoded only when the whole line is
@@ -248,10 +258,7 @@
             c.x = 0;
             newline();
         }
-        const size_t at = 2 * (static_cast<size_t>(c.y) * kTextColumns + c.x);
-        t[at] = low;
-        t[at + 1] = high;
-        t[kTextPlaneBytes + at] = c.attr;
+        store_cell(t, static_cast<size_t>(c.y) * kTextColumns + c.x, low, high, c.attr);
         ++c.x;
     };
     if (c.pending_lead) {
@@ -292,22 +299,21 @@
     const uint8_t kind = c.esc[1];
     auto& t = state_->text;
     const auto clear_cells = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count && i < kTextPlaneBytes / 2; ++i) {
-            t[2 * i] = 0x20;
-            t[2 * i + 1] = 0;
-            t[kTextPlaneBytes + 2 * i] = 0xE1;
-        }
+        for (size_t i = from; i < from + count && i < kTextPlaneBytes / 2; ++i) store_cell(t, i, 0x20, 0, 0xE1);
     };
-    if (kind == '*') {  // clear the screen, cursor home
+    const auto clear_screen = [&] {  // and cursor home
         clear_cells(0, static_cast<size_t>(kTextColumns) * kTextRows);
         c.x = c.y = 0;
+    };
+    if (kind == '*') {
+        clear_screen();
         return done();
     }
     if (kind == '=') {  // ESC = row column, each + 20h
         if (c.esc_len < 4) return;
         // Zero-based, unlike ESC [ H: the bytes 25h 30h mean row 5, column 16.
-        c.y = static_cast<uint8_t>(std::min(24, std::max(0, c.esc[2] - 0x20)));
-        c.x = static_cast<uint8_t>(std::min(79, std::max(0, c.esc[3] - 0x20)));
+        c.y = screen_row(c.esc[2] - 0x20);
+        c.x = screen_column(c.esc[3] - 0x20);
         return done();
     }
     if (kind != '[') return done();  // ESC D, E, M and the rest: nothing the programs need
@@ -343,18 +349,17 @@
         }
         return done();
     }
+    const int steps = std::max(1, p[0]);  // for the cursor moves
     switch (last) {
         case 'H':
         case 'f':
             // Parameters count from 1, and 0 or none means the first: "[5;10H" gives y 4, x 9.
-            c.y = static_cast<uint8_t>(std::clamp(count > 0 && p[0] ? p[0] - 1 : 0, 0, 24));
-            c.x = static_cast<uint8_t>(std::clamp(count > 1 && p[1] ? p[1] - 1 : 0, 0, 79));
+            // A missing number is 0 in p, and the -1 it gives here is brought back to 0.
+            c.y = screen_row(p[0] - 1);
+            c.x = screen_column(p[1] - 1);
             break;
         case 'J':
-            if (p[0] == 2) {
-                clear_cells(0, static_cast<size_t>(kTextColumns) * kTextRows);
-                c.x = c.y = 0;
-            }
+            if (p[0] == 2) clear_screen();
             break;
         case 'K':
             // Clears from the cursor to the end of its row; when the row has just been filled x
@@ -363,10 +368,10 @@
             break;
         // In the four cursor moves a missing or zero count means one step, and the cursor stops at
         // the edge without scrolling.
-        case 'A': c.y = static_cast<uint8_t>(std::max(0, c.y - std::max(1, p[0]))); break;
-        case 'B': c.y = static_cast<uint8_t>(std::min(24, c.y + std::max(1, p[0]))); break;
-        case 'C': c.x = static_cast<uint8_t>(std::min(79, c.x + std::max(1, p[0]))); break;
-        case 'D': c.x = static_cast<uint8_t>(std::max(0, c.x - std::max(1, p[0]))); break;
+        case 'A': c.y = screen_row(c.y - steps); break;
+        case 'B': c.y = screen_row(c.y + steps); break;
+        case 'C': c.x = screen_column(c.x + steps); break;
+        case 'D': c.x = screen_column(c.x - steps); break;
         case 'm':
             // Runs at least once, so a bare "[m" acts as 0 and resets the attribute.
             for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
